The floor in the record pass benchmark, BM_PlainCopyOfRecords, builds its synthetic part from nothing on every call. The benchmark library calls it several times per size while it searches for an iteration count, so a run at 10^6 entities goes mostly into building identical parts that the copy leaves unchanged. The builds also run with the host's call journal in whatever state the session reset leaves it, although no figure needs that journal. Please cut this unmeasured build time. Each size must still measure the same entities in the same order, and the record pass must still convert a freshly built part.

The waste is in how the floor gets its part. BM_PlainCopyOfRecords passes make_part(n).part straight to plain_copy_of_records, and make_part always starts with zjhost::reset_all(), creates a part and then loops from k = 1 up to n. Nothing outlives the call, so a second call with the same n discards a complete part and builds an identical one.

That second call is the normal case. at_sizes registers a floor without a fixed iteration count, and the benchmark library then calls the function again with larger counts until the minimum time is reached. The build sits outside the timed loop, so the reported figure is right, but the person running the program waits for it. At 10^6 entities a build means a million create_entity calls plus the link records, which very probably takes far longer than the copy being measured.

The part can be kept because the floor only reads it. plain_copy_of_records lists the entities of the part and copies their records into its own vectors, so the part is the same after the call as before it. The record pass is different: it rewrites records and removes entities, so a converted part cannot serve again. That benchmark therefore keeps make_part with its present meaning, a new part for every call.

The loop offers a second saving. What entity k becomes depends only on k % 16 and on the hot target, and n appears only as the loop's upper bound. A part of 10^4 entities therefore begins with exactly the entities of the part of 10^3. The sizes are registered smallest first, so the floor can continue the part it already has. I split make_part along that line: open_part does the reset, creates the part and makes the hot target, and grow_part runs the existing loop from the size the part has now.

Two numbers show the effect. Suppose the floor is called with n = 1000 twice and then with n = 10000. Today the three calls create 1000, 1000 and 10000 entities, 12000 in total, with three session resets. With the standing part they create 1000, none and 9000, 10000 in total, with one reset. At the top size, three calls with n = 1000000 create three million entities today. If the part of 100000 is still standing, the first of them adds 900000 and the other two add nothing.

The kept part is only valid while the session still holds it, and reset_all takes it away. I clear the standing part inside open_part, next to the reset, because open_part is the one function here that resets the session. Whichever benchmark asks for a new part then invalidates the old one without having to know about it. If someone runs the benchmarks interleaved, a record pass between two floor calls leaves standing.size at 0, and the next floor call opens a new part instead of using a dead tag.

The other case is a smaller size after a larger one. If 10000 entities stand and the floor is asked for 1000, growing cannot help, and copying the larger part would give a wrong figure. floor_part therefore reopens when standing.size is greater than n. When the two are equal, the loop in grow_part has nothing to do and the size stays as it is. I keep the size in BenchPart itself, so the count travels with the tags it describes.

The journal is the second source of unmeasured work. make_part does not touch it, and convert_fresh_parts clears it and turns it off only after the build has finished. That suggests the reset probably turns recording on again, so every build writes entries that are then thrown away. The floor's helper does not turn it off at all, so the floor's build journal would stay in memory during the copy. Calling record_calls(false) directly after reset_all covers both benchmarks. It has to come after the reset for the same reason, and the later call in the helper becomes a harmless repeat.

I considered keeping one part per size, but one session holds one work part here and make_part resets everything, so several parts would have to share a session and the smaller ones would sit in memory while the large ones are measured. Lowering the floor's iteration count would also shorten the run, but it would make the floor noisier, and every other figure is read against it. Keeping one part and growing it avoids both problems.

One side effect deserves mention. The later entities of a grown part are allocated after copies of the smaller part have been freed, so their placement in memory can differ a little from a part built in one go. Today's rebuilds also allocate into memory that the previous part has just released, so I do not expect the floor to become less representative, but it is worth comparing the 10^6 figure before and after. Benchmark names, labels, sizes and counters keep their values and meaning.

There is little to assert in a benchmark program, but a check should pin down two things. A part opened and grown to 1000 and then to 10000 should hold the same entity types in the same order as one made directly with 10000. A floor call that follows a record pass should copy an unconverted part of the requested size. A smoke run registers only the smallest size of each benchmark, so it exercises opening and growing once, and a full run is needed to reach the reuse.

@@ -3,6 +3,8 @@
 // reference sets twice, records rewritten, entities removed), next to the floor of
 // one plain copy of the part's records. Both figures must stay flat as the part grows,
 // also with one hot target that more than a tenth of all entities link to.
+// Building the parts is not measured but takes most of a run: the floor, which only
+// reads its part, keeps it between its calls and grows it from size to size.
 #include <benchmark/benchmark.h>
 
 #include "bench_support.h"
@@ -20,7 +22,12 @@
 struct BenchPart {
   tag_t part = NULL_TAG;
   tag_t hot_target = NULL_TAG;
+  int size = 0;  // entities built so far, the hot target included
 };
+
+// The part the floor copies, left standing for its next call. Its size is 0 while the
+// session holds no such part (open_part sees to that).
+BenchPart standing;
 
 const int kCode210 = zjhost::rm::rtc(1753);  // back-reference codes the pass rewrites as links
 const int kCode211 = zjhost::rm::rtc(1743);
@@ -28,24 +35,35 @@
 const int kBackCode = zjhost::rm::rtc(1753);
 const int kBackCode211 = zjhost::rm::rtc(1743);  // the back-references of type 211's new links
 
-// A fresh work part of n entities: per 16 entities, eight plain points, two views,
+// A fresh session whose work part holds the hot target alone. The reset takes the
+// floor's standing part away.
+BenchPart open_part() {
+  standing = BenchPart{};
+  zjhost::reset_all();
+  zjhost::journal().record_calls(false);  // nothing reads a journal of the build
+  zjhost::set_strict(true);  // a part the record manager would complain about fails the run
+  BenchPart b;
+  b.part = zjhost::create_part("bench.prt");
+  CONTEXT_set_work_part(b.part);
+  b.hot_target = zjhost::rm::create_entity(PART_ask_rm_part_of_part(b.part), 1, 0);
+  b.size = 1;
+  return b;
+}
+
+// Adds entities to an opened part until it holds n (no fewer than it has). What an
+// entity becomes depends on its position alone, so a part grown in steps holds the
+// same entities as one built at once: per 16 entities, eight plain points, two views,
 // two bodies, a type-210 and a type-211 entity with two back-reference records
 // each, a view-dependent geometry entity the pass removes and a reference set.
 // Entity 1 is the hot target. The records of types 210 and 211 name it (the pass
 // makes them two-way links), and so does a two-way link of each view-dependent
 // geometry entity, whose removal takes its back-reference off the target: 3 of every
 // 16 entities link to it before the pass, 2 of 16 with two links each after it.
-BenchPart make_part(int n) {
-  zjhost::reset_all();
-  zjhost::set_strict(true);  // a part the record manager would complain about fails the run
-  BenchPart b;
-  b.part = zjhost::create_part("bench.prt");
-  CONTEXT_set_work_part(b.part);
-  tag_t rm = PART_ask_rm_part_of_part(b.part);
+void grow_part(BenchPart& b, int n) {
+  const tag_t rm = PART_ask_rm_part_of_part(b.part);
   const int none = 0, one = 1, two = 2;
-  b.hot_target = zjhost::rm::create_entity(rm, 1, 0);
   const tag_t targets[2] = {b.hot_target, b.hot_target};
-  for (int k = 1; k < n; ++k) {
+  for (int k = b.size; k < n; ++k) {
     switch (k % 16) {
       case 8:
       case 9:
@@ -74,7 +92,22 @@
         zjhost::rm::create_entity(rm, 1, 0);
     }
   }
+  b.size = n;
+}
+
+// A fresh work part of n entities, for a benchmark that changes its part.
+BenchPart make_part(int n) {
+  BenchPart b = open_part();
+  grow_part(b, n);
   return b;
+}
+
+// The work part of n entities for the floor, which leaves it as it is: the standing
+// part, grown when it is smaller; a fresh one when none stands or it is larger.
+tag_t floor_part(int n) {
+  if (standing.size == 0 || standing.size > n) standing = open_part();
+  grow_part(standing, n);
+  return standing.part;
 }
 
 // Back-references the hot target holds.
@@ -96,7 +129,8 @@
 // Floor: one plain copy of every entity's records.
 void BM_PlainCopyOfRecords(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  varnel_bench::plain_copy_of_records(state, make_part(n).part, n);
+  // Called anew for each iteration count the library tries: the part is built once.
+  varnel_bench::plain_copy_of_records(state, floor_part(n), n);
 }
 
 const bool registered = (varnel_bench::at_sizes("BM_RecordPass", &BM_RecordPass),
